The save and load benchmarks ignore whether the work they time succeeds. If the tables do not load, the reason is printed and the run carries on. If a save, load, encode or decode fails, its result is thrown away and the time of the failure appears as a normal figure. If the private temp folder cannot be created, the shared temp folder is used instead and then deleted with everything in it. In each of these cases the affected benchmark should end with an error that says what failed, show no figures, and leave the shared temp folder alone.

The four benchmarks exist to give figures that can be compared over time, and such a figure is only useful if the work behind it was really done. At present nothing in the timed loops looks at a result. BM_Save passes the bool from SaveGameData straight to DoNotOptimize, BM_Load does the same with the SaveLoadResult, BM_DecodeOnly with the bool from DecodeSaveData, and BM_EncodeOnly drops the return value of EncodeSaveData altogether. DoNotOptimize only keeps the compiler from removing the call. It says nothing about success.

The setup has the same weakness. BenchEnv prints a LoadTables failure to stderr and goes on, and its own comment admits that the benchmark then runs with whatever the tables hold. BM_Load writes mg.bin before its loop and ignores whether that worked. BM_DecodeOnly encodes its input once and does not check that either.

The temp folder is the worst case. When mkdtemp returns null, the constructor sets folder to the shared temp directory, and the destructor then calls remove_all on folder. A benchmark that could not make its own directory therefore tries to delete everything it can reach in the directory that all other programs use. With a temp directory in which the user may delete entries but mkdtemp fails for lack of inodes, the present lines give folder the value of that shared directory and remove its contents at the end.

A second example is a data folder on a full disk. The SaveGameData call in the setup of BM_Load returns false and nobody notices. If no file was written, each LoadGameData returns e_NO_FILE, which is status 2, and the loop measures how quickly a missing file is detected. The output still shows a time and an allocation count, and they look better than the real ones. With the new lines, the setup call fails, the benchmark ends with the text "SaveGameData failed; the log has the reason", and the loop is not entered.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to calling abort or exit, because one broken benchmark should not hide the results of the others. I also prefer it to more printing on stderr, because a printed line is easily separated from the table of figures, which is how the present LoadTables message gets lost.

A constructor cannot call SkipWithError without being handed the State, and I do not want BenchEnv to know about it. Instead it gets an error member, which stays empty when the environment is ready. The constructor sets it and returns at the first failure. Because the constructor still completes normally, the destructor runs as usual, so the cleanup has to cope with an environment that is only partly built.

That is why the destructor returns early when folder is empty. After a failed mkdtemp, folder is never assigned, so there is nothing to delete. If the tables fail to load, folder already names the directory made by this environment, and it is removed as before. As far as I know, remove_all on an empty path does no harm, but an explicit check states the rule where the deletion happens, and a later reader does not have to look that up.

For the mkdtemp message I want the system's reason, so errno is copied into a local before any string is built, since an allocation may change it. With a temp directory that the user may not write to, the error reads "temp folder: " followed by the system's text for that code, which on Linux is "Permission denied". This needs cerrno and cstring. I also include string directly, because the file now relies on it in more places.

The loops now share one shape: count the allocations so far, run the operation, stop at the first failure, report at the end. Writing that out four times invites one copy to drift, so I put it into a template named Measure. It takes an operation that returns bool and fills a std::string& on failure. That is already the convention of LoadTables and DecodeSaveData, so the decode lambda passes its argument straight through. After SkipWithError the function returns at once, because the library requires the loop to be left, and this also means that Report is not reached for a failed run.

The measured work must not shift. The error string in Measure is created before the counter is read, an empty std::string needs no heap memory, and my lambdas build text only when something fails. A successful iteration therefore makes the same calls as today plus a test of one bool. The counter is still read after the environment and the input are prepared, so loading the tables, writing the file and the first encoding stay out of allocs/op. The vector in BM_EncodeOnly and the loaded object in BM_Load are still shared by all iterations, so the counts keep leaning towards the steady state.

For BM_Load I have to decide what counts as success. SaveLoadResult::HasAccount accepts both e_LOADED and e_RESTORED, and that is right for the game. Here it is too generous, because a restore means that the save was missing or unreadable and the backup was put in its place, which is different work from reading one good file. I therefore accept only e_LOADED. Any other status ends the benchmark with the number of the status and the text in m_strError, which may be empty, as it is when no file exists.

SaveGameData and EncodeSaveData return only a bool, and their headers say that failures are logged. I cannot put a reason into the benchmark error, so the message names the step and points to the log. Two small functions, WriteSave and EncodeAccount, hold that text, because each of these calls is needed both as a timed operation and as the setup of another benchmark. Since a failing save ends the loop at its first failure, the log probably gets one complaint per run instead of one per iteration.

Two other routes are possible, and I leave them out. Comparing the loaded record with env.save after the loop would test the codec, which is a matter for the unit tests and not for a benchmark. Keeping the fallback folder but skipping its deletion would avoid the data loss, but mg.bin and its backup would then be left lying in a shared place, and two runs at once could read each other's file.

There is no test around a benchmark program, so the behaviour has to be checked by running it. A normal run should show the four benchmarks under the same names and with the same two counters. Pointing TMPDIR at an existing directory without write permission should make all four end with the temp folder error, and the contents of that directory should still be there afterwards. Building with a source directory that lacks the resources should give the "tables: " error in place of figures.

@@ -1,5 +1,6 @@
 // Save and load of a full account through the real file path: encode + write + flush + rename, and
 // read + decode + bind. Reports the file size and heap allocations per operation.
+// A benchmark whose setup or operation fails ends with an error instead of figures.
 #include "core/DataManager.h"
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 // Counts calls to the replaced operator new across the whole process. It is never reset, so a
@@ -46,7 +50,15 @@
     BenchEnv() : scope(registry)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "mg-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+        // The destructor deletes the folder with everything in it, so it has to be one made here; the
+        // shared temp folder is no substitute.
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because building the text may change errno.
+            const int code = errno;
+            error = std::string("temp folder: ") + std::strerror(code);
+            return;
+        }
+        folder = pattern;
         device.SetDataFolder(folder);
         resources.AddRoot(std::filesystem::path(MG_SOURCE_DIR) / "resources");
         // The registry is given the addresses of members of this struct, so a BenchEnv has to stay
@@ -54,11 +66,13 @@
         registry.Set<mg::Device>(&device);
         registry.Set<mg::Clock>(&clock);
         registry.Set<mg::Resources>(&resources);
-        std::string error;
-        // A failure here is only printed; the benchmark still runs, with whatever the tables then
-        // hold.
-        if (!manager.LoadTables(error))
-            std::fprintf(stderr, "tables: %s\n", error.c_str());
+        std::string reason;
+        // Without the catalogue the account would lack its tank stats, and the figures would
+        // describe another save.
+        if (!manager.LoadTables(reason)) {
+            error = "tables: " + reason;
+            return;
+        }
         Account& a = manager.GetAccount();
         a.SetGold(987654);
         a.SetCash(1200);
@@ -72,6 +86,9 @@
     }
     ~BenchEnv()
     {
+        // Empty when no folder could be made; there is nothing to delete then.
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -85,6 +102,8 @@
     mg::Clock clock;
     mg::Resources resources;
     std::filesystem::path folder;
+    // Why the environment could not be built; empty when it is ready for use.
+    std::string error;
     DataManager manager;
     SaveData save;
 };
@@ -106,60 +125,118 @@
         static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Save(benchmark::State& state)
-{
-    BenchEnv env;
-    // Taken after the environment is built, so loading the tables and filling the account are not
+// Ends the benchmark with the environment's error when it could not be built; the caller returns on
+// false.
+bool IsReady(benchmark::State& state, const BenchEnv& env)
+{
+    if (env.error.empty())
+        return true;
+    state.SkipWithError(env.error.c_str());
+    return false;
+}
+
+// Runs the operation once per iteration and reports the figures. The operation returns false, with
+// the reason in its argument, when it fails; the benchmark then ends with that reason.
+template <class Operation>
+void Measure(benchmark::State& state, const BenchEnv& env, Operation operation)
+{
+    std::string error;
+    // Taken after the caller's setup, so loading the tables and filling the account are not
     // counted.
     const uint64_t before = g_Allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveData::SaveGameData(env.save, "mg.bin"));
+    for (auto _ : state) {
+        bool ok = operation(error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The library requires the loop to be left after this call.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Report(state, env, before);
 }
+
+bool WriteSave(const BenchEnv& env, std::string& error)
+{
+    if (SaveData::SaveGameData(env.save, "mg.bin"))
+        return true;
+    error = "SaveGameData failed; the log has the reason";
+    return false;
+}
+
+void BM_Save(benchmark::State& state)
+{
+    BenchEnv env;
+    if (!IsReady(state, env))
+        return;
+    Measure(state, env, [&](std::string& error) { return WriteSave(env, error); });
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state)
 {
     BenchEnv env;
+    if (!IsReady(state, env))
+        return;
     // Writes the file that the loop reads, before either the count or the timing starts.
-    SaveData::SaveGameData(env.save, "mg.bin");
+    std::string error;
+    if (!WriteSave(env, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One target serves all iterations, so from the second one on the load goes into an object
     // that an earlier load has already filled.
     SaveData loaded;
-    const uint64_t before = g_Allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveData::LoadGameData("mg.bin", loaded));
-    Report(state, env, before);
+    Measure(state, env, [&](std::string& reason) {
+        const SaveLoadResult result = SaveData::LoadGameData("mg.bin", loaded);
+        // A restore from the backup is other work than reading a good file, so it does not count.
+        if (result.m_eStatus == SAVE_LOAD_STATUS::e_LOADED)
+            return true;
+        reason = "LoadGameData status " + std::to_string(static_cast<int32_t>(result.m_eStatus)) + ": " +
+                 result.m_strError;
+        return false;
+    });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+bool EncodeAccount(const BenchEnv& env, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (EncodeSaveData(env.save, bytes))
+        return true;
+    error = "EncodeSaveData failed; the log has the reason";
+    return false;
+}
+
 void BM_EncodeOnly(benchmark::State& state)
 {
     BenchEnv env;
+    if (!IsReady(state, env))
+        return;
     // Shared by all iterations, so storage the vector has already grown can be used again and the
     // count leans towards the steady state.
     std::vector<uint8_t> bytes;
-    const uint64_t before = g_Allocations.load();
-    for (auto _ : state) {
-        EncodeSaveData(env.save, bytes);
+    Measure(state, env, [&](std::string& error) {
+        const bool ok = EncodeAccount(env, bytes, error);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    Report(state, env, before);
+        return ok;
+    });
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
     BenchEnv env;
+    if (!IsReady(state, env))
+        return;
     std::vector<uint8_t> bytes;
+    std::string error;
     // Encoded once up front, so the loop decodes the same bytes each time and touches no file.
-    EncodeSaveData(env.save, bytes);
+    if (!EncodeAccount(env, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SaveData loaded;
-    std::string error;
-    const uint64_t before = g_Allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeSaveData(bytes, loaded, error));
-    Report(state, env, before);
+    Measure(state, env, [&](std::string& reason) { return DecodeSaveData(bytes, loaded, reason); });
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
